Direction detection only knows the main right-to-left languages. Codes such as "arz", "ckb", "syr" or "ff-Adlm" read as left to right, and so does text that opens with an Arabic Extended-A, Samaritan, Mandaic, Adlam or Hanifi Rohingya letter. Such content is then laid out the wrong way round. Please recognise these languages and scripts in both language codes and text. A Devanagari script subtag should make a code left to right, as in "sd-Deva", and extensions such as "-u-nu-latn" should not affect the answer. Leading emoji should still read left to right.

Two checks decide direction here, and both have a short idea of what is right to left. `getDirectionalityOfLangCode` tests the code against a regular expression that lists eleven languages and five scripts. `firstCharIsRtl` scans the trimmed text unit by unit and asks `isLtrUnit` and `isRtlUnit` about each one. Anything missing from those lists does not come out as unknown. It comes out as left to right.

For language codes, the gap is easy to see. The expression accepts "ar" but requires the end or a separator after it, so "arz", the code of Egyptian Arabic, fails and gives `ltr`. The same happens to "ckb" for Central Kurdish and "syr" for Syriac, because neither is listed. "ff-Adlm" also fails: "ff" is rightly absent, since Fulah is usually written in Latin, but the script alternative does not know `Adlm` either.

For text, the cause is two ranges. `isRtlUnit` stops at 07FF and `isLtrUnit` resumes at 0800, running through to 1FFF. The blocks from 0800 to 08FF are Samaritan, Mandaic, a Syriac supplement and the Arabic extensions, and Unicode reserves that whole stretch for right-to-left scripts. A text that opens with U+08A0, an Arabic letter, therefore hits `isLtrUnit` first and `firstCharIsRtl` returns false. Moving the boundary to 08FF on one side and 0900 on the other corrects this without touching any other range.

Adlam and Hanifi Rohingya lie outside the Basic Multilingual Plane, so a `QString` holds each of their letters as a surrogate pair. Every surrogate falls into the range 2C00 to FB1C, which `isLtrUnit` claims. U+1E900, the first Adlam capital, is the pair D83A DD00; today D83A ends the scan with false. With the pair recognised, the same text returns true.

I could decode each code point and compare it with supplementary ranges, but that is not necessary. The areas Unicode keeps for right-to-left scripts, 10800 to 10FFF and 1E800 to 1EFFF, line up exactly with the high surrogates D802, D803, D83A and D83B. Looking at the high unit is therefore enough to classify the letter, and the scan can stay in code units like the rest of the function. I still want a low surrogate to follow, so that a stray high surrogate in damaged text keeps reading left to right as it does now.

The emoji rule has to survive, because the present comment states it deliberately. U+1F600 is D83D DE00, and D83D is not one of the four high surrogates, so it still reaches `isLtrUnit` and gives false. The pair test has to run before `isLtrUnit`, since that function would otherwise claim D83A first. No step over the low surrogate is needed, because any surrogate ends the scan one way or the other.

On the language side, the smallest option is to lengthen the alternation in the regular expression. I decide against it for two reasons. With some thirty languages the pattern becomes a line nobody can check by eye, and the look-ahead for `Latn` and `Cyrl` searches everything after the language, including parts of the code that do not name a script at all. The second point gives wrong answers for ordinary codes.

Take "ar-EG-u-nu-latn", which is Egyptian Arabic with Western digits. The `latn` there is a numbering system in a Unicode extension, yet the case-insensitive look-ahead sees `-latn` at the end and rejects the match, so the result is `ltr`. The mirror case is "en-u-nu-arab": the script alternative finds `-arab` and the result is `rtl` for English. Adding more script names to the same expression would widen that confusion, so it belongs in the same change.

I therefore split the lowered code at "-" and "_" and look at whole subtags. The first subtag answers from the language list, and later script subtags can overrule that answer. A subtag of one character starts an extension or a private-use part, so the reading stops there. "ar-EG-u-nu-latn" then answers `rtl` from "ar", and "en-u-nu-arab" answers `ltr` from "en".

The present expression has an order rule that I want to keep: a right-to-left script counts only when no Latin or Cyrillic script comes after it. Letting the last known script win reproduces this. "az-Arab" becomes `rtl` through its script, "ar-Latn" stays `ltr`, and an odd code like "az-Latn-Arab" stays `rtl`. Comparing whole subtags also keeps "arc" from passing as "ar", since "arc" is not in the list. An empty code splits into one empty subtag, matches nothing and stays `ltr`.

Devanagari joins the scripts that overrule a language. Kashmiri, "ks", is one of the languages I add, and it is written in both Arabic and Devanagari, so listing it without that exception would make "ks-Deva" wrong. The same rule corrects "sd-Deva", which today gives `rtl` because the look-ahead knows only `Latn` and `Cyrl`. A script in neither list leaves the language's answer standing, so "ar-Zzzz" still reads `rtl`.

All eleven languages and five scripts in the expression go into the new sets, including `Tfng`, whose direction I do not want to reopen here. `Aran`, the Nastaliq form of the Arabic script, goes in as well, so that "pa-Aran" gets the answer "pa-Arab" already gets. The per-thread cache is unaffected, since it stores a direction per code however that direction is worked out. Lists in static sets are built once, as the static expression is.

Signatures stay as they are, so callers need no change; the meal catalogue compares the result for a code with `TextDirection::rtl` and simply gets the better answer. The introductory comment says codes are judged by a regular expression, and the comment in the scan says it never looks beyond single units. Both become false and need rewording.

Tests should pin "arz", "ckb-IQ", "syr" and "ff-Adlm" as `rtl`, and "ff", "arc", "ar-Latn", "ks-Deva" and "sd-Deva" as `ltr`, with mixed case and underscores among the inputs. The two numbering-system codes deserve a case each. For text, I would check U+08FF against U+0900, the pair D83A DD00, a lone D83A, and an emoji in front of Arabic. The last two must remain left to right.

@@ -4,7 +4,8 @@
  * patternMatcherCandidates reports the index of the pattern that matched, and the patternMatcher
  * template looks the type up with it, so the two lists have to change together. The direction
  * checks scan code units from the front and stop at the first decisive one, with the interface
- * language consulted for blank text. Language codes are judged by a regular expression instead.
+ * language consulted for blank text. Language codes are judged subtag by subtag instead: the
+ * language gives the answer unless a script named after it says otherwise.
  */
 #include "core/util/functions/string_manipulations_and_search.h"
 
@@ -195,12 +196,24 @@
 bool isLtrUnit(char16_t u) {
   return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= 0x00C0 && u <= 0x00D6) ||
          (u >= 0x00D8 && u <= 0x00F6) || (u >= 0x00F8 && u <= 0x02B8) || (u >= 0x0300 && u <= 0x0590) ||
-         (u >= 0x0800 && u <= 0x1FFF) || (u >= 0x2C00 && u <= 0xFB1C) || (u >= 0xFDFE && u <= 0xFE6F) ||
+         (u >= 0x0900 && u <= 0x1FFF) || (u >= 0x2C00 && u <= 0xFB1C) || (u >= 0xFDFE && u <= 0xFE6F) ||
          u >= 0xFEFD;
 }
 
 bool isRtlUnit(char16_t u) {
-  return (u >= 0x0591 && u <= 0x07FF) || (u >= 0xFB1D && u <= 0xFDFD) || (u >= 0xFE70 && u <= 0xFEFC);
+  // The first range runs from Hebrew to the Arabic extensions, with Syriac, Thaana, N'Ko, Samaritan
+  // and Mandaic between them.
+  return (u >= 0x0591 && u <= 0x08FF) || (u >= 0xFB1D && u <= 0xFDFD) || (u >= 0xFE70 && u <= 0xFEFC);
+}
+
+// Whether a surrogate pair of a right-to-left script, such as Adlam or Hanifi Rohingya, starts at
+// `at`. Unicode keeps 10800-10FFF and 1E800-1EFFF for these scripts, which are exactly the pairs
+// with the high surrogates D802, D803, D83A and D83B; emoji have others.
+bool startsRtlPair(QStringView text, qsizetype at) {
+  const char16_t high = text[at].unicode();
+  if (!((high >= 0xD802 && high <= 0xD803) || (high >= 0xD83A && high <= 0xD83B)))
+    return false;
+  return at + 1 < text.size() && text[at + 1].isLowSurrogate();
 }
 
 } // namespace
@@ -212,11 +225,15 @@
   if (trimmed.isEmpty())
     return appIsRtl;
   // Surrogates fall in the left-to-right range 2C00-FB1C, so a leading emoji makes a text
-  // read left to right: the check works on code units, not code points.
-  for (const QChar unit : trimmed) {
-    if (isLtrUnit(unit.unicode()))
+  // read left to right. The pairs of right-to-left scripts have to be asked about first, or that
+  // range would claim them too.
+  for (qsizetype at = 0; at < trimmed.size(); ++at) {
+    if (startsRtlPair(trimmed, at))
+      return true;
+    const char16_t unit = trimmed[at].unicode();
+    if (isLtrUnit(unit))
       return false;
-    if (isRtlUnit(unit.unicode()))
+    if (isRtlUnit(unit))
       return true;
   }
   // Only neutral units, as in "123": left to right, whatever appIsRtl says.
@@ -238,6 +255,97 @@
 }
 
 bool appCurrentDirectionalityIsRtl() { return sl.holder<Localization>()->isRtl(); }
+
+namespace {
+
+// The three lists hold lower-case subtags; langCodeIsRtl lowers a code before looking it up.
+
+// Languages read right to left when their code names no script.
+const QSet<QString> &rtlLanguages() {
+  static const QSet<QString> languages{
+      // Arabic, and its varieties with a code of their own
+      QStringLiteral("ar"),
+      QStringLiteral("acm"),
+      QStringLiteral("aeb"),
+      QStringLiteral("afb"),
+      QStringLiteral("apc"),
+      QStringLiteral("apd"),
+      QStringLiteral("arq"),
+      QStringLiteral("ars"),
+      QStringLiteral("ary"),
+      QStringLiteral("arz"),
+      QStringLiteral("ayl"),
+      // Other languages in the Arabic script
+      QStringLiteral("azb"),
+      QStringLiteral("bal"),
+      QStringLiteral("ckb"),
+      QStringLiteral("fa"),
+      QStringLiteral("glk"),
+      QStringLiteral("khw"),
+      QStringLiteral("ks"),
+      QStringLiteral("lrc"),
+      QStringLiteral("mzn"),
+      QStringLiteral("pnb"),
+      QStringLiteral("prs"),
+      QStringLiteral("ps"),
+      QStringLiteral("sd"),
+      QStringLiteral("sdh"),
+      QStringLiteral("skr"),
+      QStringLiteral("ug"),
+      QStringLiteral("ur"),
+      // Hebrew script; "iw" is the deprecated code of "he"
+      QStringLiteral("he"),
+      QStringLiteral("iw"),
+      QStringLiteral("yi"),
+      // Languages with a script of their own
+      QStringLiteral("dv"),
+      QStringLiteral("mid"),
+      QStringLiteral("nqo"),
+      QStringLiteral("rhg"),
+      QStringLiteral("smp"),
+      QStringLiteral("syr"),
+  };
+  return languages;
+}
+
+const QSet<QString> &rtlScripts() {
+  // "aran" is the Nastaliq form of the Arabic script.
+  static const QSet<QString> scripts{
+      QStringLiteral("adlm"), QStringLiteral("arab"), QStringLiteral("aran"), QStringLiteral("hebr"),
+      QStringLiteral("mand"), QStringLiteral("nkoo"), QStringLiteral("rohg"), QStringLiteral("samr"),
+      QStringLiteral("syrc"), QStringLiteral("tfng"), QStringLiteral("thaa"),
+  };
+  return scripts;
+}
+
+// The left-to-right scripts that languages of the first list are also written in.
+const QSet<QString> &ltrScripts() {
+  static const QSet<QString> scripts{QStringLiteral("cyrl"), QStringLiteral("deva"), QStringLiteral("latn")};
+  return scripts;
+}
+
+bool langCodeIsRtl(const QString &code) {
+  QString lowered = code.toLower();
+  lowered.replace(QChar(u'_'), QChar(u'-'));
+  // Never empty: an empty code gives one empty subtag, which is in no list.
+  const QStringList subtags = lowered.split(QChar(u'-'));
+  bool rtl = rtlLanguages().contains(subtags.first());
+  for (qsizetype i = 1; i < subtags.size(); ++i) {
+    const QString &subtag = subtags.at(i);
+    // A single character opens an extension or a private part. The "latn" of "ar-EG-u-nu-latn"
+    // names digits, not the script of the text.
+    if (subtag.size() == 1)
+      break;
+    // Of several scripts the last one decides; one in neither list changes nothing.
+    if (rtlScripts().contains(subtag))
+      rtl = true;
+    else if (ltrScripts().contains(subtag))
+      rtl = false;
+  }
+  return rtl;
+}
+
+} // namespace
 
 TextDirection getDirectionalityOfLangCode(const QString &code) {
   // Asked once per meal shown, usually with the same code again and again.
@@ -251,14 +359,10 @@
   thread_local Cache cache;
   if (cache.filled && cache.code == code)
     return cache.direction;
-  // A listed language or script must be followed by the end or a separator, so "arc" does not pass
-  // as "ar". The look-ahead lets a later Latin or Cyrillic script overrule it: "ar-EG" is right to
-  // left, "ar-Latn" is not, and "az-Arab" gets in through its script.
-  static const EcmaRegExp rtlCode(
-      uR"(^(ar|dv|he|iw|fa|nqo|ps|sd|ug|ur|yi|.*[-_](Arab|Hebr|Thaa|Nkoo|Tfng))(?!.*[-_](Latn|Cyrl)($|-|_))($|-|_))",
-      EcmaRegExp::IgnoreCase);
+  // Whole subtags are compared, so "arc" does not pass as "ar". "ar-EG" is right to left, "ar-Latn"
+  // is not, and "az-Arab" gets in through its script.
   cache.code = code;
-  cache.direction = rtlCode.match(code) ? TextDirection::rtl : TextDirection::ltr;
+  cache.direction = langCodeIsRtl(code) ? TextDirection::rtl : TextDirection::ltr;
   cache.filled = true;
   return cache.direction;
 }
